The login check keeps one problem text for trouble that must not stop a login. When the user table has unreadable characters and saving the last user then fails, the second message replaces the first, and the operator never learns that the table is damaged. A save failure also stays in the text after a later press has saved the user correctly.

The problem text should hold each trouble that currently applies, one per line with the table's first. A save failure should last only until the next press. A single trouble should read exactly as it does today.

m_problem is a single QString with two independent sources. begin() clears it and then assigns a message about the user table, either a read error or a count of undecodable characters. rememberUser() assigns a message when WriteIniString throws FileError. Both places use plain assignment, so the text can only ever hold the trouble that came last.

The two troubles have nothing to do with each other, and both can apply in one showing of the window. Suppose the load reports 3 undecodable characters, so begin() stores 用户表中有 3 处无法识别的字符. The operator logs in, and the LastUser write fails with the path D:/Kavro.INI and the reason "denied". Under the present lines m_problem then holds only 无法保存上次登录人员：D:/Kavro.INI: denied. The less serious trouble, a lost preselection, has hidden the more serious one, a damaged table. With the new behaviour the text has two lines: the table message first, then the save message.

The second weakness is the lifetime of the save message. The try block in rememberUser() does nothing to m_problem when the write succeeds, and confirm() starts by counting the press without touching the text. This matters most for the Tallyra variant, which remembers the user after every press. If the session already holds a user, the first press can fail to write and the second can succeed, yet problem() still reports the failure. With a clean table the new behaviour gives an empty text after that second press; with a damaged table it gives only the table message.

The obvious design would be two members, one for the table and one for the save, joined when problem() is called. That needs a change to the class declaration, and problem() is an inline getter that returns m_problem directly. The same result is possible inside this source file, so I keep the one string and give it a simple structure: one trouble per line, with the save trouble always last. Two small local functions maintain that structure, so that begin(), confirm() and rememberUser() do not each handle line breaks.

Appending needs only one rule. If the text is not empty, a line break goes in before the new trouble; otherwise the trouble is stored bare. A lone message therefore has exactly the characters it has today, which matters to any caller or test that compares the text. I choose a line break over a semicolon because FileError messages contain paths and system reasons, which may have punctuation of their own.

Removing the save trouble relies on its fixed opening words, so these become a constant that both the writing and the removing code use. The removal looks for those words at the start of the text or directly after a line break, and cuts from there to the end. Cutting to the end is correct because begin() clears the text before it notes anything about the table, and the save message is only appended afterwards. It also covers a FileError reason that spans several lines, since no remainder of it is left behind.

The removal belongs at the start of confirm(), not in the success path of rememberUser(). Not every press reaches a write: rememberUser() returns early while CurrentUser is empty, and a refused press in the Standard variant does not call it. If the text were cleaned only after a successful write, an old failure would survive those presses. Cleaning at the start of each press makes the save message describe that press alone, and it also prevents repeated failures from piling up: two failing writes in a row leave one save line, not two. It also fits the header, which describes problem() as the trouble met at the last begin() or confirm().

The table message must survive a press, because the table is loaded in begin() and the damage is still there when the operator presses the button. In begin() I also test the error and the character count separately instead of with an else. UserTableLoad carries them as two fields, and although a load that fails probably reports a count of 0, the text should not depend on that. For a load with only one of them set, the result is the same as today.

Nothing about the outcome of a login changes. The press is still counted first, the Result values are not involved, and a failed write is still caught so that the login stands. Apart from a save message that is gone after the next press, the one thing a window may notice is a line break in the text when two troubles apply. A message box shows that well, but it still has to be checked that whatever displays problem() does not force it onto a single line.

A test should pin down four cases. A table with undecodable bytes plus an unwritable settings file should give two lines, in that order, after a successful login. A failed write with a clean table should give the bare save message with no line break. Two failing Tallyra presses in a row should leave one save message. Finally, a failing press followed by a press whose write succeeds should leave only what begin() noted, which is an empty text for a clean table.

@@ -3,7 +3,8 @@
  * begin() reloads the table, collects the names and the name to preselect, and reads FactoryLogin
  * and LastUser. confirm() then takes one press at a time, fills the borrowed LoginSession on
  * success and writes LastUser back through rememberUser(). Trouble that should not block a login
- * is kept in m_problem instead of being thrown.
+ * is kept in m_problem instead of being thrown, one trouble per line: what begin() met with the
+ * user table stays for the whole showing, a failed LastUser write only until the next press.
  */
 #include "common/loginchecker.h"
 
@@ -19,6 +20,32 @@
 const QString kOperationSection = QStringLiteral("Operation");
 const QString kLastUserKey = QStringLiteral("LastUser");
 const QString kFactoryLoginKey = QStringLiteral("FactoryLogin");
+
+// The opening words of the trouble a failed LastUser write leaves; DropLastUserProblem() finds
+// the trouble by them.
+const QString kLastUserProblem = QStringLiteral("无法保存上次登录人员：");
+
+// Notes a trouble on a line of its own below those already there. A single trouble is the bare
+// text, without any line break.
+void AddProblem(QString& problem, const QString& trouble) {
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n');
+    problem += trouble;
+}
+
+// Takes the trouble of a failed LastUser write out again and keeps the lines above it. That
+// trouble is always the last one noted, so everything from its opening words on belongs to it,
+// even when the reason in it runs over several lines.
+void DropLastUserProblem(QString& problem) {
+    if (problem.startsWith(kLastUserProblem)) {
+        problem.clear();
+        return;
+    }
+    const QString lineStart = QLatin1Char('\n') + kLastUserProblem;
+    const qsizetype at = problem.indexOf(lineStart);
+    if (at >= 0)
+        problem.truncate(at);
+}
 }  // namespace
 
 bool ReadFactoryLoginEnabled(const QString& settingsPath) {
@@ -44,10 +71,11 @@
     m_problem.clear();
 
     const UserTableLoad load = LoadUserTable(m_table, m_files.userTablePath);
-    if (!load.error.isEmpty()) {
-        m_problem = QStringLiteral("用户表无法读取：") + load.error;
-    } else if (load.invalidBytes > 0) {
-        m_problem = QStringLiteral("用户表中有 %1 处无法识别的字符").arg(load.invalidBytes);
+    if (!load.error.isEmpty())
+        AddProblem(m_problem, QStringLiteral("用户表无法读取：") + load.error);
+    if (load.invalidBytes > 0) {
+        AddProblem(m_problem,
+                   QStringLiteral("用户表中有 %1 处无法识别的字符").arg(load.invalidBytes));
     }
 
     m_names.clear();
@@ -68,6 +96,9 @@
     // The press is counted before checking, so a successful press also uses one; a failing press
     // that brings the count to 0 ends the program.
     --m_attemptsLeft;
+    // A failed LastUser write is reported for its own press only. Not every press writes, so the
+    // old trouble goes here and not after a successful write; the table's trouble stays.
+    DropLastUserProblem(m_problem);
     Result result = Result::Refused;
 
     // The factory code is checked first and with any name, so it wins over a table user who has
@@ -122,8 +153,9 @@
         WriteIniString(m_files.settingsPath, kOperationSection, kLastUserKey,
                        m_session.CurrentUser);
     } catch (const FileError& e) {
-        // The login stands; only the preselection of the next showing is lost.
-        m_problem = QStringLiteral("无法保存上次登录人员：") + e.message();
+        // The login stands; only the preselection of the next showing is lost. The trouble goes
+        // below what begin() noted about the user table, which still holds.
+        AddProblem(m_problem, kLastUserProblem + e.message());
     }
 }
 
